The fake mail composers in the MailCompose tests all leave their process id, arguments and "done" mark under the same three file names. So a test cannot tell which script left them, or follow two composers running at once. Let one test keep the files of several composers apart. Then show that two mails handed over while both composers are still running each arrive with their own arguments, and that both processes are reaped. The failure test should also show which composers really ran and that those received the mail. Tests that use a single composer should keep working as they are.

The fake composer is a shell script that WriteComposer generates. It writes its process id to a file named "pid", its arguments to "argv", sleeps, and finally creates "done". These three names are fixed, whatever script name the caller passes. Two scripts with different names in the same scratch folder therefore still write to the same three files, and the last writer wins.

That is harmless as long as one test follows one composer. It becomes a limit in two situations. The first is the failure test, which already runs several scripts in turn: exit3.sh, exit4.sh, exit127.sh and plain.sh. The second is a test that does not exist yet, in which a mail is sent while the composer of an earlier mail is still open.

In the failure test the limit hides something useful. The test checks the result code and the message box, but not whether the script ran. For "a required tool is missing (3)" the point is that the composer was started, got the mail and then gave up. For "not executable" the point is that it never ran. Today a box with the right text satisfies both descriptions, whichever of the two things happened.

Adding a check on "argv" with the present names would not work. After the exit127.sh case the file "argv" exists. When plain.sh has its turn, the file is still there, so ComposerStarted() returns true although plain.sh has no execute permission. With its own prefix, that script would have to create "plain-argv", and the absence of that file says exactly what I want to know.

The running case matters because the contract in the header is that a composer still running has the mail and is reaped in the background. The present test shows this for one child process. Nothing in that test would notice if a second child replaced the first in whatever bookkeeping the implementation does, so that the first stayed a zombie. I expect the implementation handles this correctly, since the header's promise is not limited to a single composer.

So WriteComposer gets an optional last parameter, marks, which is put in front of the three file names. The reading helpers WaitForDone, ReceivedArguments and ComposerStarted take the same parameter. Its default is the empty string, which yields "pid", "argv" and "done" as before, so a call without the argument reads and writes the same files as now.

I considered deriving the file names from the script's own name instead. A test could then never forget to separate its scripts, but every place that reads or removes "argv" or "done" by name would have to change, although one composer is enough there. Deleting the files between the cases would serve the failure test, but not two scripts that run at the same time. The prefix serves both.

The pid has to be read in two tests now, and so does the loop that asks kill with signal 0 until errno is ESRCH. I move them into ComposerPid and WaitUntilReaped, with the same 1000 tries 10 ms apart. ComposerPid gives 0 when the file is missing. The ASSERT_GT on the pid stays in the tests, before any kill, because kill with pid 0 would address the test's own process group.

In the failure table, each case names its marks and says whether its script starts, and the composer function receives the marks. After the box checks, the test compares ComposerStarted(c.marks) with c.starts. For a script that ran, it also compares the arguments with "--utf8", "--attach" and the path of a.mlv. Reading them at that point is safe: the call can only report an exit status after the script has ended, and the script writes its arguments before it exits.

The values for exit4.sh show the difference. Under the present lines the script leaves "argv", overwriting the one from exit3.sh, and nobody looks at it. Under the new lines it leaves "exit4-argv" with three lines, and the test compares them. For "not installed" there is no script at all, so "absent-argv" never appears and starts is false. The existing checks on the result, the box text and the icon remain.

The new test sends two mails with different subjects and attachments. The first script sleeps four seconds and the second two. The test asks for no longer startup wait, so the user's 500 ms applies and each call returns while its script sleeps. After both calls neither "first-done" nor "second-done" may exist, which shows that the two scripts were alive together. The second attachment has a space in its name, so its path must also arrive as one line.

The sleeps are unequal on purpose. The first call takes about half a second, so the second script ends roughly two and a half seconds after the test begins and the first after four. The processes therefore end in the opposite order to their start, which would expose a reaper that only waits for the newest or the oldest child. The margin before the second script ends is about a second and a half, the same as in the existing test with its two-second sleep.

Each WaitForDone call is bounded at about ten seconds, which covers the four-second sleep comfortably. If the first script finishes last, the wait for the second returns at once. The arguments are read only after the "done" mark exists, because the script writes it last and the other two files are then complete. The price is roughly four more seconds of test time, which I accept, because shorter sleeps would make the check that both are still running fragile on a busy machine.

The failure test keeps the user's startup wait, as it has today. If a loaded machine made a call return before the script had failed, the existing check for FAILED would already complain, so the new checks add no new way to fail by timing. What the tests should pin down is that each started composer has its own mail, that one which cannot run leaves no trace, and that no finished composer remains a zombie.

@@ -56,6 +56,8 @@
 
 // Fake composers are shell scripts in a scratch folder: they note their process id and their
 // arguments (one a line), optionally sleep, leave a "done" mark and exit with a chosen status.
+// A test with several composers gives each a prefix for these files ("marks" below), so that it can
+// tell whose they are; a test with one composer leaves the prefix empty.
 class MailComposeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,17 +81,18 @@
     // The order of the script's commands matters: pid and argv are written before the sleep and
     // "done" comes last, so once the mark exists the other two files are complete. The paths stand
     // in single quotes, so the scratch folder's path must not contain one.
-    fs::path WriteComposer(const std::string& name, int exitStatus, int sleepSeconds = 0) const
+    fs::path WriteComposer(const std::string& name, int exitStatus, int sleepSeconds = 0,
+                           const std::string& marks = "") const
     {
         const fs::path script = Path(name);
         // The stream is a temporary that closes at the end of this statement. The script is then
         // fully written and no longer open for writing when it is run, which Linux would otherwise
         // refuse.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "echo $$ > '" << Path("pid").string() << "'\n"
-                              << "printf '%s\\n' \"$@\" > '" << Path("argv").string() << "'\n"
+                              << "echo $$ > '" << Path(marks + "pid").string() << "'\n"
+                              << "printf '%s\\n' \"$@\" > '" << Path(marks + "argv").string() << "'\n"
                               << "sleep " << sleepSeconds << "\n"
-                              << ": > '" << Path("done").string() << "'\n"
+                              << ": > '" << Path(marks + "done").string() << "'\n"
                               << "exit " << exitStatus << "\n";
         // A file made by a stream has no execute permission, and without it the script could not
         // be started.
@@ -113,12 +116,12 @@
     }
 
     // Waits (boundedly) until the composer has left its "done" mark.
-    bool WaitForDone() const
+    bool WaitForDone(const std::string& marks = "") const
     {
         // At most 1000 looks, 10 ms apart, so a composer that never finishes fails the test after
         // about ten seconds instead of hanging it.
         for (int i = 0; i < 1000; ++i) {
-            if (fs::exists(Path("done")))
+            if (fs::exists(Path(marks + "done")))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -127,15 +130,40 @@
 
     // One entry for each line of the argv file, so an argument containing a line break would come
     // back as two. A missing file gives an empty list.
-    std::vector<std::string> ReceivedArguments() const
+    std::vector<std::string> ReceivedArguments(const std::string& marks = "") const
     {
         std::vector<std::string> lines;
-        std::ifstream in(Path("argv"));
+        std::ifstream in(Path(marks + "argv"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
-    bool ComposerStarted() const { return fs::exists(Path("argv")); }
+    bool ComposerStarted(const std::string& marks = "") const
+    {
+        return fs::exists(Path(marks + "argv"));
+    }
+
+    // The process id the composer noted, or 0 when it left none.
+    pid_t ComposerPid(const std::string& marks = "") const
+    {
+        pid_t pid = 0;
+        std::ifstream(Path(marks + "pid")) >> pid;
+        return pid;
+    }
+    // Waits (boundedly) until the process is gone. A zombie still answers kill(pid, 0); a reaped
+    // process does not.
+    bool WaitUntilReaped(pid_t pid) const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            // Signal 0 sends nothing and only asks whether the process exists. The mark is left
+            // just before the script exits, so the process may linger for a moment and the
+            // question is repeated.
+            if (::kill(pid, 0) == -1 && errno == ESRCH)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     fs::path m_dir;
 };
@@ -320,32 +348,41 @@
 {
     struct FailureCase {
         const char* name;
-        std::function<fs::path()> composer;
+        // Different for each case, so that none finds the files of an earlier one.
+        const char* marks;
+        std::function<fs::path(const std::string& marks)> composer;
+        bool starts; // the script runs and fails by its exit status
         // S_OK can't be the expected result of a failure, so it is free to mean that the exact
         // code is not checked.
         HRESULT expected; // S_OK: any failure
     };
     const std::vector<FailureCase> cases{
-        {"a required tool is missing (3)", [&] { return WriteComposer("exit3.sh", 3); }, S_OK},
-        {"the action failed (4)", [&] { return WriteComposer("exit4.sh", 4); }, S_OK},
-        {"a program it runs is missing (127)", [&] { return WriteComposer("exit127.sh", 127); },
+        {"a required tool is missing (3)", "exit3-",
+         [&](const std::string& marks) { return WriteComposer("exit3.sh", 3, 0, marks); }, true,
+         S_OK},
+        {"the action failed (4)", "exit4-",
+         [&](const std::string& marks) { return WriteComposer("exit4.sh", 4, 0, marks); }, true,
+         S_OK},
+        {"a program it runs is missing (127)", "exit127-",
+         [&](const std::string& marks) { return WriteComposer("exit127.sh", 127, 0, marks); }, true,
          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        {"not installed", [&] { return Path("no-such-composer"); },
+        {"not installed", "absent-",
+         [&](const std::string&) { return Path("no-such-composer"); }, false,
          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        {"not executable", [&] {
+        {"not executable", "plain-", [&](const std::string& marks) {
              // The script would end with status 0 if it ran, so the failure can only come from the
              // missing execute permission.
-             const fs::path p = WriteComposer("plain.sh", 0);
+             const fs::path p = WriteComposer("plain.sh", 0, 0, marks);
              fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
              return p;
-         }, S_OK},
+         }, false, S_OK},
     };
     Touch("a.mlv");
     const std::u16string list = AttachmentList({HandsetPathFromHost(Path("a.mlv").string())});
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The script is written here, when the case has its turn, and not when the table is built.
-        SetMailComposerProgramForTest(c.composer());
+        SetMailComposerProgramForTest(c.composer(c.marks));
         MAILCOMPOSEFIELDS fields = Fields();
         fields.cAttachments = 1;
         fields.pszAttachments = list.c_str();
@@ -360,6 +397,12 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, CString(kCannotStartText));
         EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+        // A composer that ran had the whole mail before it failed; the others left no trace.
+        EXPECT_EQ(ComposerStarted(c.marks), c.starts);
+        if (c.starts) {
+            EXPECT_EQ(ReceivedArguments(c.marks),
+                      (std::vector<std::string>{"--utf8", "--attach", Path("a.mlv").string()}));
+        }
     }
 }
 
@@ -381,21 +424,57 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     ASSERT_TRUE(WaitForDone());
-    pid_t pid = 0;
-    std::ifstream(Path("pid")) >> pid;
+    const pid_t pid = ComposerPid();
     // A pid of 0 would make kill address the test's own process group, so it is ruled out first.
     ASSERT_GT(pid, 0);
-    // A zombie still answers kill(pid, 0); a reaped process is gone.
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        // Signal 0 sends nothing and only asks whether the process exists. The mark is left just
-        // before the script exits, so the process may linger for a moment and the question is
-        // repeated.
-        gone = ::kill(pid, 0) == -1 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the finished composer was left a zombie";
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "the finished composer was left a zombie";
+}
+
+// A second mail is handed over while the composer of the first is still open.
+TEST_F(MailComposeTest, ComposersRunningTogetherEachHaveTheirMailAndAreReaped)
+{
+    struct RunningCase {
+        std::string marks;
+        int sleepSeconds;
+        LPCWSTR subject;
+        std::string file;
+        std::vector<std::string> expected;
+    };
+    // The first sleeps longer, so the two end in the opposite order to their start.
+    const std::vector<RunningCase> cases{
+        {"first-", 4, u"회의 자료", "a.mlv",
+         {"--utf8", "--subject", "회의 자료", "--attach", Path("a.mlv").string()}},
+        {"second-", 2, u"보고서", "b c.mlv",
+         {"--utf8", "--subject", "보고서", "--attach", Path("b c.mlv").string()}},
+    };
+    RecordingMessageBoxPresenter boxes;
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.marks);
+        Touch(c.file);
+        // The user's short wait applies, so the call returns while the script sleeps.
+        SetMailComposerProgramForTest(
+            WriteComposer(c.marks + "composer.sh", 0, c.sleepSeconds, c.marks));
+        const std::u16string list = AttachmentList({HandsetPathFromHost(Path(c.file).string())});
+        MAILCOMPOSEFIELDS fields = Fields();
+        fields.pszSubject = c.subject;
+        fields.cAttachments = 1;
+        fields.pszAttachments = list.c_str();
+        EXPECT_EQ(MailComposeMessage(&fields), S_OK);
+    }
+    // Looked at only after both calls: with neither mark there, both scripts run at this moment.
+    for (const RunningCase& c : cases)
+        EXPECT_FALSE(fs::exists(Path(c.marks + "done"))) << c.marks;
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.marks);
+        ASSERT_TRUE(WaitForDone(c.marks));
+        EXPECT_EQ(ReceivedArguments(c.marks), c.expected);
+        const pid_t pid = ComposerPid(c.marks);
+        // Not 0, for the sake of kill, as above.
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitUntilReaped(pid)) << "the finished composer was left a zombie";
+    }
 }
 
 TEST_F(MailComposeTest, DefaultComposerIsXdgEmailFoundOnThePath)
